The session tests say little about what a sink learns of a conversion's end. When `host::convert` returns, they should confirm that the sink is told the end once, with the same outcome the caller gets. When the module throws something foreign or never ends, they should confirm that the sink is not told at all. The failing-sink tests accept any `std::runtime_error`, so a `ModuleError` would pass for the sink's own exception; they should tell the two apart. A sink that fails after a read, or on being told the end, should be covered too.

The contract of `host::convert` has two sides: the `Outcome` it returns and what it tells the sink. The header says that a sink's exception comes out of `convert` after the document is closed. It also says that the sink is not told the end when a `ModuleError` is thrown. These tests check the returned side well and the sink's side only in part, and the second part is what I want to pin down.

In `TellsHowItEnded` the kind, code and message of the returned `Outcome` are compared with each row, and the last trace line is compared as text. Nothing there looks at the `Outcome` that `conversionEnded` receives, or counts how often it is called. For the two documents that finish, the expected last line is `== read -> 0`, which speaks of a read and not of the end. If the end were reported twice for `plain`, that last line would probably still match.

The failing-sink tests have a more serious weakness. `ClosesBehindAFailingSink` and `AModuleCannotSwallowAFailureOfTheSink` use `EXPECT_THROW` with `std::runtime_error`. `host::ModuleError` and `host::ReadError` both derive from that class, and gtest accepts a derived type. The comment above the first test promises that the exception arrives unchanged, but the check beneath it cannot establish that.

The `swallow` document shows the effect. Suppose the host noticed that the module had swallowed something and threw a `ModuleError` saying so. Under the present check the test passes, although the sink's "no room" is lost. With a type that only the sink throws, the same run fails, because a `ModuleError` is not a `SinkFailure`.

So I give the sink its own exception class, `SinkFailure`, derived from `std::runtime_error`. I considered comparing only the text "no room", as `ASinkMayFailBetweenTheCalls` already does. That would need a try block in each test, whereas `EXPECT_THROW` with the dedicated type stays a single line. It also states the requirement better: the exception must arrive as the very type that was thrown. The text check stays where it stands today.

To observe the end I need a sink that keeps what `conversionEnded` passes and counts the calls. One test needs this on top of `host::TraceSink`, because it also compares the trace, and the others need only the silent `host::HostSink`. A small template, `EndKeeping`, which derives from the sink it is given, serves both. It passes the call on to its base, so the trace sink still handles the end as it does now.

I could use the trace sink everywhere and do without a template. That is awkward for the `silent` document, where the module never ends the conversion and the host has to give up. The trace sink writes a line for each call, so it would probably gather a great many lines that nobody reads. Keeping `host::HostSink` as the base there leaves that test as light as it is now.

With this in place, each row of `TellsHowItEnded` also requires a count of 1 and a told outcome equal to the returned one. For `exception`, the sink must have received kind `Exception`, code 137 and "ArrayList.get(): invalid parameter", the same values that the row demands of the return value. For `plain`, it must have received `Finished`, code 0 and an empty message. I compare with the returned `Outcome` rather than with the row, because agreement between the two is the point.

The opposite side belongs in `TellsWhatAModuleThrew` and `GivesUpOnAModuleThatNeverEnds`. Both expect a `ModuleError`, and the header says the sink is not told the end in that case. Today they pass a plain `host::HostSink`, which ignores everything, so a stray report of the end would go unnoticed. A count of 0 closes that. It matters most for the `closethrow` rows, where the failure comes while the document is closing and a premature report is easiest to imagine.

The sinks that fail on purpose are currently two classes, `FailingSink` for `emitTextAt` and `FailingAtSection` for `sectionStarted`. Between them they leave out two calls that also come from outside the filter's routines, `readReturned` and `conversionEnded`. Adding a class for each would repeat the same throw four times. I make `FailingSink` take the place where it should fail, with the text as its default, so the tests that declare it without arguments read as before and `FailingAtSection` is no longer needed.

Failing at the end is the case I care about most. A sink often finishes its output only then, and `TraceSink` itself gives its writer the last lines when the conversion has ended, so a full disk may first show up in that call. By then the document is already closed, and the exception should simply come out of `convert`. `FailingSink` therefore records the end first and throws afterwards, and the count must be 1 in that case.

`ASinkMayFailBetweenTheCalls` then runs `plain` three times against one loaded module, failing at the section, after a read and at the end. Each time the exception must be a `SinkFailure` with "no room", and `fakeLiveDocuments` must be 0. The expected count is 0 for the first two places and 1 for the last. At present the test covers the section alone, and it doesn't look at whether the end was reported.

One detail needs care in the template. `using Sink::Sink` inherits the constructor of `TraceSink` that takes a writer, while `HostSink` declares no constructor of its own. The implicit default constructor still exists in that second case, so both forms compile. The inherited member is called `timesEnded` and replaces the `ended` flag; a count of 0 says exactly what `EXPECT_FALSE(sink.ended)` said, so no check becomes weaker.

I rely on the documented contract for the two new places of failure, since `convert` itself has to behave as its header says there. The section case already shows that an exception thrown outside a routine reaches the caller with its text intact, and `readReturned` is probably handled in the same way. Both expectations still have to be confirmed by building and running the suite. The change stays within test code, so callers of the host library notice nothing.

@@ -24,6 +24,23 @@
 using host_test::fakeLiveDocuments;
 using host_test::fakeModulePath;
 using host_test::fakeTrace;
+
+/// A sink that also keeps what it is told of the end.
+template <class Sink>
+class EndKeeping : public Sink {
+public:
+    using Sink::Sink;
+
+    void conversionEnded(const Outcome& outcome) override
+    {
+        ++timesEnded;
+        told = outcome;
+        Sink::conversionEnded(outcome);
+    }
+
+    int timesEnded = 0;
+    Outcome told;
+};
 
 // Each row gives the Outcome's kind, code and message and the last trace line; the bail-out code
 // 0x105 is traced as 261, and "short" ends like "nomemory" with exception 13.
@@ -52,28 +69,59 @@
     for (const auto& row : rows) {
         host::MemoryStream stream(row.document);
         host::StringWriter writer;
-        host::TraceSink sink(writer);
+        EndKeeping<host::TraceSink> sink(writer);
         const Outcome outcome = host::convert(module, stream, {}, sink);
         EXPECT_EQ(outcome.kind, row.kind) << row.document;
         EXPECT_EQ(outcome.code, row.code) << row.document;
         EXPECT_EQ(outcome.message, row.message) << row.document;
+        // The sink is told the same end as the caller, once.
+        EXPECT_EQ(sink.timesEnded, 1) << row.document;
+        EXPECT_EQ(sink.told.kind, outcome.kind) << row.document;
+        EXPECT_EQ(sink.told.code, outcome.code) << row.document;
+        EXPECT_EQ(sink.told.message, outcome.message) << row.document;
         EXPECT_EQ(host_test::splitLines(writer.text).back(), row.lastLine);
         EXPECT_EQ(fakeLiveDocuments(), 0) << row.document;
     }
 }
 
-/// Fails at the first text.
-class FailingSink : public host::HostSink {
-public:
-    // Only emitTextAt is replaced, and it throws; ended shows whether the end of the conversion
-    // was still reported.
+/// What FailingSink throws; a type of its own, as ModuleError and ReadError are runtime_errors too.
+class SinkFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Fails at one place, the first text unless told otherwise.
+class FailingSink : public EndKeeping<host::HostSink> {
+public:
+    enum class Place { Section, Text, Read, End };
+
+    explicit FailingSink(Place place = Place::Text)
+        : place_(place)
+    {
+    }
+
+    // Text fails inside a routine that the filter calls, the other places outside of them. The end
+    // is counted before End fails.
+    void sectionStarted() override { failAt(Place::Section); }
     void emitTextAt(std::u16string_view, std::uint32_t, std::uint32_t) override
     {
-        throw std::runtime_error("no room");
-    }
-    void conversionEnded(const Outcome&) override { ended = true; }
-
-    bool ended = false;
+        failAt(Place::Text);
+    }
+    void readReturned(std::uint16_t) override { failAt(Place::Read); }
+    void conversionEnded(const Outcome& outcome) override
+    {
+        EndKeeping::conversionEnded(outcome);
+        failAt(Place::End);
+    }
+
+private:
+    void failAt(Place place) const
+    {
+        if (place == place_)
+            throw SinkFailure("no room");
+    }
+
+    Place place_;
 };
 
 // The sink's exception reaches the caller unchanged, the module's documents are closed and
@@ -84,9 +132,9 @@
     for (const char* document : {"plain", "leaverange 789"}) {
         host::MemoryStream stream(document);
         FailingSink sink;
-        EXPECT_THROW(host::convert(module, stream, {}, sink), std::runtime_error);
+        EXPECT_THROW(host::convert(module, stream, {}, sink), SinkFailure);
         EXPECT_EQ(fakeLiveDocuments(), 0);
-        EXPECT_FALSE(sink.ended);
+        EXPECT_EQ(sink.timesEnded, 0);
     }
 }
 
@@ -110,12 +158,13 @@
         {
             const host::Module module(fakeModulePath());
             host::MemoryStream stream(row.document);
-            host::HostSink sink;
+            EndKeeping<host::HostSink> sink;
             try {
                 host::convert(module, stream, {}, sink);
             } catch (const host::ModuleError& error) {
                 told = error.what();
             }
+            EXPECT_EQ(sink.timesEnded, 0) << row.document;
             EXPECT_EQ(fakeLiveDocuments(), 0) << row.document;
         }
         EXPECT_EQ(told,
@@ -124,37 +173,34 @@
     }
 }
 
-// With the "swallow" document the sink's exception still reaches the caller as runtime_error, and
-// the end is not reported.
+// With the "swallow" document the sink's own exception still reaches the caller, and the end is
+// not reported.
 TEST(Session, AModuleCannotSwallowAFailureOfTheSink)
 {
     const host::Module module(fakeModulePath());
     host::MemoryStream stream("swallow");
     FailingSink sink;
-    EXPECT_THROW(host::convert(module, stream, {}, sink), std::runtime_error);
-    EXPECT_FALSE(sink.ended);
-}
-
-/// Fails when it is told of the section.
-class FailingAtSection : public host::HostSink {
-public:
-    // sectionStarted is the only replaced call, so the failure comes between routine calls, not
-    // inside emitTextAt.
-    void sectionStarted() override { throw std::runtime_error("no room"); }
-};
-
+    EXPECT_THROW(host::convert(module, stream, {}, sink), SinkFailure);
+    EXPECT_EQ(sink.timesEnded, 0);
+}
+
+// Also a sink that fails when it is told the end gets its exception out, and is told only once.
 TEST(Session, ASinkMayFailBetweenTheCalls)
 {
-    const host::Module module(fakeModulePath());
-    host::MemoryStream stream("plain");
-    FailingAtSection sink;
-    try {
-        host::convert(module, stream, {}, sink);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no room");
-    }
-    EXPECT_EQ(fakeLiveDocuments(), 0);
+    using Place = FailingSink::Place;
+    const host::Module module(fakeModulePath());
+    for (const Place place : {Place::Section, Place::Read, Place::End}) {
+        host::MemoryStream stream("plain");
+        FailingSink sink(place);
+        try {
+            host::convert(module, stream, {}, sink);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const SinkFailure& error) {
+            EXPECT_STREQ(error.what(), "no room");
+        }
+        EXPECT_EQ(sink.timesEnded, place == Place::End ? 1 : 0);
+        EXPECT_EQ(fakeLiveDocuments(), 0);
+    }
 }
 
 /// Gives its first bytes, then fails.
@@ -199,8 +245,9 @@
 {
     const host::Module module(fakeModulePath());
     host::MemoryStream stream("silent");
-    host::HostSink sink;
+    EndKeeping<host::HostSink> sink;
     EXPECT_THROW(host::convert(module, stream, {}, sink), host::ModuleError);
+    EXPECT_EQ(sink.timesEnded, 0);
     EXPECT_EQ(fakeLiveDocuments(), 0);
 }
 
